A regional language such as "pt-BR" has to repeat every text of "pt" today, even if only a few differ. A key its file leaves out reaches the player as a bare key path, and CheckFiles reports it as missing. When the plain language is also in languages.json, a regional file should be able to hold just its own wording: the remaining texts should come from the plain language, both in the game and in the check. Placeholder comparison must still work when the first language is such a partial one. Languages without a listed relative should behave as before.

SetLanguage loads exactly one file, the one named after the requested code, and what that file holds is what the language has. CheckFiles takes the same view: it gathers the keys of each readable file into allKeys and then reports each file whose own texts lack one of them. Neither place knows that "pt-BR" and "pt" are related, so a regional variant is treated as a completely separate language.

Take "en" and "pt" with both /Common/Loading and /Common/LevelText, and a "pt-BR" file that holds only /Common/Loading because the other text is the same in both variants. At present the check returns "pt-BR.json: missing key /Common/LevelText", and in the game Get hands back "/Common/LevelText" instead of a text. The only way out is to copy the text into the second file, where the two copies can drift apart whenever someone corrects one of them.

The language code already carries the relation I need. Shortening it at its last '-' or '_' gives the more general language, and repeating that covers longer codes: "zh-Hant-TW" leads to "zh-Hant" and then to "zh". I put this in one helper, BaseLanguages, which returns the bases nearest first, so that SetLanguage and CheckFiles cannot disagree about which files belong together.

An explicit fallback field in the index would be more flexible, but it would need somewhere to live in LanguageInfo, and the class declaration should stay as it is. Falling back to the first language for any missing key is also tempting, but it would put English words into a French screen and hide gaps that a translator should fill. Filling from a base stays within one language family, so a missing key in "fr" remains a missing key.

A base counts only if it is in the list of accepted languages. That keeps the index in charge of which files are in use, and it means that a "pt-BR" without a listed "pt" behaves as it does now. For a code without a separator the helper returns an empty vector, so SetLanguage reads no further file. The helper also has to stop at a separator in first place: there is no base before it, and searching again from cut - 1 would wrap around to the end of the string and never finish.

In SetLanguage I fill the local LanguageFile after its own isReadable test and before current is assigned. An unreadable regional file therefore still returns false with the current language kept, and listeners still run only when the completed texts are in place. std::map::merge suits this well, because it leaves a key that is already present alone. Since the bases come nearest first, the regional wording beats the base, and a nearer base beats a more distant one.

A base file that cannot be read needs a decision. Refusing the switch would be harsh, because the regional file itself is fine and may hold most of the texts. I log the base's errors in the same form as the regional file's and carry on without its texts. The keys it would have supplied are then missing, which is what a player would see today anyway.

Doing the filling at load time also keeps Get simple. It probably only needs its one map lookup, and its warning about a missing text keeps its meaning, since a key absent after the merge is absent from the regional file and from each base that could be read. Looking through several maps on each request would need new members, and it would gain nothing, because the texts change only on a switch.

CheckFiles should not merge in the same way. If "pt-BR" received copies of the "pt" texts, a wrong placeholder in pt.json would be reported a second time under pt-BR.json, a file that does not contain the faulty text. Instead I add a lookup, findSource, which tells which file supplies a key to a language: its own, then its bases in order, or null. The missing-key loop reports only a null result, while the placeholder loop keeps walking the texts that each file really holds. The files vector now stores the bare code, because the lookup compares codes, and ".json" moves into the messages so that their wording stays the same.

The reference side of the placeholder comparison needs the lookup as well. Suppose the order is "pt-BR", "pt", "en", pt.json has "Nível {0}" for /Common/LevelText, pt-BR.json leaves that key out, and en.json has just "Level". At present the reference is pt-BR.json, the key isn't found there, and the loop skips the comparison on the grounds that the missing key has been reported. Once the gap is legitimate, that skip would lose the mismatch silently. With findSource the result is "en.json: /Common/LevelText has placeholders none but pt.json has {0}", which also names the file where the reference text really is. When pt.json itself is compared, it meets its own text and no problem arises.

For complete files, each lookup succeeds in the language's own file, so both loops compare the same texts and give the same messages in the same order as now. A key that neither the regional file nor any readable base has is still reported under the regional file's name. The level-check tool passes these lines on with a prefix, so keeping their form matters. The nested search over files for each key is quadratic in the number of languages, which I accept for a check over a handful of small files.

Tests should pin down a partial "pt-BR" beside a listed "pt": the regional text wins where both have one, the base text appears where only "pt" has it, and CheckFiles returns no missing key. The same files without "pt" in the index should still give the missing-key line. A three-part code would confirm that the nearest base wins, and a broken base file would confirm that SetLanguage still returns true with the regional texts. The case with the partial language listed first deserves its own test, because that is where a placeholder mismatch could go unnoticed.

@@ -3,6 +3,8 @@
  * The constructor takes the accepted entries from ReadIndex and starts in the first language whose
  * file loads; SetLanguage later swaps the texts and then calls the listeners. Get answers from the
  * loaded map and falls back to the key itself, and FormatText fills in numbered arguments.
+ * The file of a regional language ("pt-BR") need only hold what differs from its base language
+ * ("pt"): when the base is listed too, its texts fill the gaps.
  * CheckFiles works apart from any instance: it reads the same files through the same loaders and
  * returns the problems instead of logging them.
  */
@@ -31,6 +33,22 @@
 std::unique_ptr<Localization>& DefaultLocalization() {
   static std::unique_ptr<Localization> instance;
   return instance;
+}
+
+// The listed languages that a regional one takes its missing texts from, nearest first. The code is
+// shortened at each '-' or '_' from the end: "zh-Hant-TW" gives "zh-Hant" and "zh", as far as they
+// are listed, and "fr" gives none.
+std::vector<std::string> BaseLanguages(const std::string& code, const std::vector<LanguageInfo>& listed) {
+  std::vector<std::string> bases;
+  size_t cut = code.find_last_of("-_");
+  // A separator in first place has no base before it, and cut - 1 would wrap around.
+  while (cut != std::string::npos && cut > 0) {
+    const std::string base = code.substr(0, cut);
+    if (std::any_of(listed.begin(), listed.end(), [&](const LanguageInfo& l) { return l.code == base; }))
+      bases.push_back(base);
+    cut = code.find_last_of("-_", cut - 1);
+  }
+  return bases;
 }
 
 // The placeholder numbers a text uses, for comparing translations of one key.
@@ -143,6 +161,14 @@
   LanguageFile file = LanguageFile::Load((fs::path(dir) / (code + ".json")).string());
   for (const auto& e : file.errors) Log::Error("i18n: " + e);
   if (!file.isReadable) return false;
+  // A base language that can't be read doesn't stop the switch; the texts it would have supplied
+  // are then missing.
+  for (const auto& baseCode : BaseLanguages(code, available)) {
+    LanguageFile base = LanguageFile::Load((fs::path(dir) / (baseCode + ".json")).string());
+    for (const auto& e : base.errors) Log::Error("i18n: " + e);
+    // merge leaves a key that is already there alone, so the more specific language wins.
+    if (base.isReadable) file.texts.merge(base.texts);
+  }
   // Language and texts are both in place before the first listener runs, so a listener can call
   // Get and receive the new texts.
   current = code;
@@ -217,7 +243,9 @@
 std::vector<std::string> Localization::CheckFiles(const std::string& langDir) {
   Index index = ReadIndex(langDir);
   std::vector<std::string> problems = index.errors;
-  std::vector<std::pair<std::string, LanguageFile>> files;
+  // The readable files, each with the code of its language.
+  using CodedFile = std::pair<std::string, LanguageFile>;
+  std::vector<CodedFile> files;
   std::set<std::string> allKeys;
   for (const auto& lang : index.languages) {
     std::error_code ec;
@@ -228,28 +256,41 @@
     if (!file.isReadable) continue;
     // The keys are gathered before the file is moved away on the next line.
     for (const auto& [key, text] : file.texts) allKeys.insert(key);
-    files.emplace_back(lang.code + ".json", std::move(file));
-  }
-  for (const auto& [name, file] : files)
+    files.emplace_back(lang.code, std::move(file));
+  }
+  // The file that supplies a key to a language: its own or, when that leaves the key out, the one of
+  // the nearest base language that has it. Null when the key is in none of them.
+  auto findSource = [&](const std::string& code, const std::string& key) -> const CodedFile* {
+    std::vector<std::string> codes = BaseLanguages(code, index.languages);
+    codes.insert(codes.begin(), code);
+    for (const auto& candidate : codes)
+      for (const auto& coded : files)
+        if (coded.first == candidate && coded.second.texts.count(key)) return &coded;
+    return nullptr;
+  };
+  for (const auto& coded : files)
     for (const auto& key : allKeys)
-      if (!file.texts.count(key)) problems.push_back(name + ": missing key " + key);
+      if (!findSource(coded.first, key)) problems.push_back(coded.first + ".json: missing key " + key);
 
   // Translations of one text must take the same arguments as the first language's.
   if (!files.empty()) {
     // The reference is the first language whose file could be read, which need not be the first
     // one listed.
-    const auto& [refName, ref] = files.front();
+    const std::string& refCode = files.front().first;
     for (size_t i = 1; i < files.size(); ++i)
+      // Walks the file's own texts only, so a text taken from a base language is reported once,
+      // under the file that holds it.
       for (const auto& [key, text] : files[i].second.texts) {
-        auto r = ref.texts.find(key);
+        // A regional reference may itself take the text from a base language.
+        const CodedFile* ref = findSource(refCode, key);
         // The missing key has already been reported above.
-        if (r == ref.texts.end()) continue;
+        if (!ref) continue;
         // Sets are compared, so a translation may reorder or repeat its arguments: "{1} {0} {0}"
         // matches "{0} {1}".
-        auto mine = Placeholders(text), theirs = Placeholders(r->second);
+        auto mine = Placeholders(text), theirs = Placeholders(ref->second.texts.at(key));
         if (mine != theirs)
-          problems.push_back(files[i].first + ": " + key + " has placeholders " + Describe(mine) + " but " + refName +
-                             " has " + Describe(theirs));
+          problems.push_back(files[i].first + ".json: " + key + " has placeholders " + Describe(mine) + " but " +
+                             ref->first + ".json has " + Describe(theirs));
       }
   }
 
